CDMBPlayCore records the video as shown or hidden without checking whether the renderer accepted the call. If the renderer refuses to show the picture, or a window is attached while no graph exists, the core still reports it as shown, and a later ShowVideo succeeds without doing anything. A refused HideVideo is likewise recorded as hidden while the picture may still cover the screen. A newly built graph can also inherit the state of the graph it replaces. The recorded state should follow what the renderer accepted, and ShowVideo and HideVideo should return FALSE on refusal so that callers can try again.

The fault is in how m_bVideoShown is maintained. SetWindow with attach set calls g->ShowVideo() if there is a graph, then sets the flag to TRUE whether or not a graph was there and whatever the renderer answered. ShowVideo and HideVideo do the same: they call the renderer, drop the HRESULT, change the flag and return TRUE. BroadcastGraph declares both calls as returning HRESULT, and its calls fail once its helper process has ended, so a refusal is a real possibility.

The wrong flag matters because it also acts as a guard. ShowVideo returns TRUE at once when m_bVideoShown is set, and HideVideo returns TRUE at once when it is clear. One refused call therefore turns the obvious remedy, calling again, into a no-op that reports success. IsVideoShown hands the same wrong value to callers.

Take a TV graph whose renderer answers E_FAIL to the ShowVideo made from SetWindow. Today the flag becomes TRUE, and a following ShowVideo(0) returns TRUE without reaching the renderer, so the screen stays empty. With the new lines the flag stays FALSE after SetWindow, ShowVideo(0) asks the renderer again, and it returns TRUE only if this second request is accepted. In the other direction, with the flag TRUE and a renderer that answers E_FAIL to HideVideo, today's result is TRUE with the flag cleared. The new result is FALSE with the flag still TRUE, so the next HideVideo(0) really asks again.

In SetWindow I could assign SUCCEEDED(hr) straight to the flag, but that is wrong for a second attach. If the picture is already on show and the repeated request is refused, nothing says that the picture has gone, and clearing the flag would make HideVideo skip the renderer. So I set the flag on success and otherwise leave it as it was. Without a graph nothing is asked and the flag is not touched, while the owner window is still remembered as before.

Leaving the flag alone on failure is only sound if it starts out right for each graph. BuildGraph puts a new graph in place and then calls SetWindow, so a TRUE left from the graph being replaced would survive a refused attach. Mode 1 has the same problem without any refusal: SetWindow returns early there, so a radio graph built straight over a TV graph would still count as showing video, and HideVideo would then fail because the mode is not 2. I therefore clear the flag in BuildGraph before SetWindow runs. It has to come before that call, since a successful attach sets the flag again.

Another option is to drop the guards and always forward to the renderer. That would hide the symptom in ShowVideo and HideVideo, but IsVideoShown would still be wrong, and the existing comment says that a repeated call is meant to succeed without touching the renderer. Keeping the guards and making the flag trustworthy preserves that. I also do not make BuildGraph fail when the picture is refused: SetWindow returns nothing, the sound may be perfectly usable, and a caller can ask for the picture again through ShowVideo.

For callers, the visible difference is that ShowVideo and HideVideo can now return FALSE when a graph in mode 2 exists but its renderer refuses. Calls that the renderer accepts return TRUE and change the flag as they do now. Each refusal writes a debug line with the HRESULT, in the same form as the other failures of the core. The manager's detaching call, SetWindow(nullptr, FALSE), takes the other branch, which only forgets the owner.

A test should use a graph whose ShowVideo and HideVideo results can be chosen. It should check that a refused attach leaves IsVideoShown FALSE and that the next ShowVideo reaches the graph, that a refused HideVideo returns FALSE and keeps IsVideoShown TRUE, and that a refused second attach does not clear it. Two more cases need no failing renderer: attaching a window before any graph is built leaves the flag FALSE, and so does building a radio graph directly over a shown TV graph.

@@ -91,6 +91,9 @@
         m_nMode = mode;
     }
     m_bLive = TRUE;
+    // The new graph shows nothing yet. The flag may still be set from a graph that this one
+    // replaces, and SetWindow changes it only when the renderer accepts the picture.
+    m_bVideoShown = FALSE;
     // Must follow the assignment of m_nMode, as this call and the next one return early for mode
     // 1.
     SetWindow(overlay, TRUE);
@@ -214,9 +217,17 @@
         m_hVideoOwner = hwnd;
         TDmbLog(">>>>>>>>> CDMBPlayCore::SetWindow %d, %d, %d, %d\r\n", static_cast<int>(m_rcVideo.left),
                 static_cast<int>(m_rcVideo.top), static_cast<int>(m_rcVideo.right), static_cast<int>(m_rcVideo.bottom));
-        // The renderer shows its picture once attached, until HideVideo.
-        if (auto g = GetMediaEvent()) g->ShowVideo();
-        m_bVideoShown = TRUE;
+        // The renderer shows its picture once attached, until HideVideo. If it refuses, the flag
+        // stays as it was: a picture already on show can still be hidden, and one that is not can
+        // be asked for again with ShowVideo.
+        if (auto g = GetMediaEvent()) {
+            const HRESULT hr = g->ShowVideo();
+            if (SUCCEEDED(hr)) {
+                m_bVideoShown = TRUE;
+            } else {
+                TDmbLog("FAILED(hr=0x%x) in SetWindow, EMSVRend ShowVideo\r\n", static_cast<unsigned>(hr));
+            }
+        }
     } else {
         m_hVideoOwner = nullptr;
     }
@@ -241,26 +252,36 @@
 
 BOOL CDMBPlayCore::ShowVideo(int) {
     // m_bVideoShown decides before the graph is looked at, so a repeated call succeeds without
-    // touching the renderer.
+    // touching the renderer. It is set only once the renderer has accepted the picture, so a call
+    // after a refused one asks again.
     if (m_bVideoShown) return TRUE;
     auto g = GetMediaEvent();
     if (!g || m_nMode != 2) {
         TDmbLog("EMSVRend is NULL");
         return FALSE;
     }
-    g->ShowVideo();
+    const HRESULT hr = g->ShowVideo();
+    if (FAILED(hr)) {
+        TDmbLog("FAILED(hr=0x%x) in EMSVRend ShowVideo\r\n", static_cast<unsigned>(hr));
+        return FALSE;
+    }
     m_bVideoShown = TRUE;
     return TRUE;
 }
 
 BOOL CDMBPlayCore::HideVideo(int) {
+    // The flag stays set after a refused call, so the next one asks the renderer again.
     if (!m_bVideoShown) return TRUE;
     auto g = GetMediaEvent();
     if (!g || m_nMode != 2) {
         TDmbLog("EMSVRend is NULL");
         return FALSE;
     }
-    g->HideVideo();
+    const HRESULT hr = g->HideVideo();
+    if (FAILED(hr)) {
+        TDmbLog("FAILED(hr=0x%x) in EMSVRend HideVideo\r\n", static_cast<unsigned>(hr));
+        return FALSE;
+    }
     m_bVideoShown = FALSE;
     return TRUE;
 }
